The repeating backgrounds give themselves away. The sky's four clouds are one outline at different sizes, the hills have a single snowy peak per tile, and the two blossom trees in the near layer are exact copies of each other. As the layers scroll, the eye catches the pattern quickly.

Please add variety: some clouds should face the other way, the hills should get a second, lower snowy peak at an uneven distance, and the near layer should have three trees that differ in size, with one of them mirrored. The light must still come from the upper left, and the layers must still tile without a seam.

The three background layers draw their landmarks in three different ways today. The sky has a `cloud` lambda that takes a position and a size. The hills write the peak and its snow as absolute coordinates. The near layer loops over two x values and offsets everything from `x`. Only the clouds can vary at all, and only in size.

The result is easy to recognise. Each cloud has a smaller puff on the left at -0.5 and another on the right at 0.6, whatever its size. The trees at x = 70 and x = 265 have the same trunk, the same crown circles and the same petals, because `x` is the only input to those shapes. The peak stands alone in its tile, so it comes back at a fixed rhythm.

What is missing is a common way to say where one copy of a landmark stands, how large it is and which way it faces. I introduce a small `Placement` struct for that. It holds an origin, a size and a facing of 1 or -1, and its `At` function turns a layout offset into a canvas point. A second function, `Puff`, makes a circle whose radius follows the size, because clouds, crowns and petals are all built from circles.

The canvas already offers `SetTransform`, and a scaling transform with a negative x factor would also mirror a tree. I prefer to place the coordinates. A transform would probably scale the outlines along with the shape, while the trees set fixed outline widths such as 1.0 for the bark and 1.2 for the blossom. With placed coordinates a small tree keeps the same line weight as a large one. It also leaves no canvas state to restore before the bushes are painted.

`MirroredX` is not the right tool either, since it returns the shape together with its mirror image. I need the mirror image alone. Because only the positions of the parts are swapped, and the shapes are then drawn normally, the shading still falls from the upper left on a mirrored tree.

For the clouds I keep all four positions and sizes and turn two of them, the ones at (62, 40) and (40, 62). Take the cloud of size 9 at (62, 40). Its puff at offset -0.5 has its centre at x = 57.5 with a radius of 3.78 today. Facing -1 moves that centre to x = 66.5 and leaves the radius and the height alone. The cloud of size 13 at (18, 22) keeps its left puff at (11.5, 22) with radius 5.46.

The peak needs its numbers rewritten as offsets from the middle of its foot, which is (138, 100). The corners (60, 100) and (128, 22) become offsets (-78, 0) and (-10, -78), and the snow corner (112, 41) becomes (-26, -59). At size 1 these give back exactly the present coordinates, since all of them are whole numbers that a float holds exactly. The tall peak therefore does not move.

The second peak stands at x = 300 with size 0.8. Its top corners land at x = 292 and x = 308 with y = 37.6, and its feet at 237.6 and 362.4. The size has a lower limit that is easy to miss. The far ridge is 52 plus waves of 7, 4 and 2 units, so it can rise to y = 39. A much smaller peak could fail to stand out above it, whereas 37.6 clears even that highest value before the growth of 2 units is counted.

The spacing matters as much as the size. In a tile 400 units wide, peaks at 138 and 300 are 162 units apart one way and 238 the other, so they do not form an even row. The tall peak's right foot ends at 218 including the growth, and the lower peak starts at 235.6, so the two do not overlap and their drawing order is irrelevant. Both go through `RepeatedX` with the same `period` as before.

The present comment warns that the snow has to move whenever the peak moves. Once both shapes take their points from the same placement, that follows by itself, so the warning should go. I leave the growth at 2 units for rock and 1.5 for snow at either size, which keeps the same thin rim. The lower peak's snow reaches down to y = 54.4, or 55.9 with its growth, and the near ridge starts no higher than 63, so the snow is not covered. The comment on that ridge has to speak of peaks in the plural.

For the trees the origin is the foot of the trunk at y = 98. The tree at x = 70 keeps size 1 and facing 1, so it looks as it does now, apart from possible rounding in the petal positions. The tree at x = 265 becomes 0.85 in size and faces the other way. Its crown circle at (251, 50) with radius 12 turns into one at about (276.9, 57.2) with radius 10.2. A third tree of size 0.7 stands at x = 330.

The trees are drawn once and do not go through `RepeatedX`, so none of them may cross the tile edge. A crown reaches at most 28 units sideways from its origin at size 1. The third tree therefore ends at 349.6 at the latest, and the first starts no further left than 42. I write this limit next to the list of trees, since anyone adding another tree will need it. The second and third crowns also stay apart, because the mirrored one ends at about 287.1 and the next begins at 311.8.

The petals have to use the placement as well. Their centre sits 2 units beside the foot and 52 above it, which is the present y of 46 measured from 98. If they kept absolute positions, they would miss the smaller crowns, and the clipping to the crown would remove many of them. Their radius of 1.3 also shrinks with the tree, so the pattern keeps its proportions.

Callers get the recipes through `SceneSprites()` as a vector of `SpriteRecipe`, and nothing in that interface is affected; only the painted pictures differ. If a check compares these backgrounds with stored images, its references would need regenerating, and that still has to be checked. A useful test renders the hills and samples the point (300, 38). It lies above the highest possible far ridge and is empty today, and it falls inside the snow of the lower peak afterwards. A second one can sample near (331, 59) in the near layer, where the third crown now stands. Comparing the left and right edge columns of each layer would guard the seam.

@@ -67,6 +67,20 @@
 Paint ThreeStops(Color top, Color middle, Color bottom, float y0, float y1, float y2) {
     return [=](Vec2 p) { return p.y < y1 ? Mix(top, middle, (p.y - y0) / (y1 - y0)) : Mix(middle, bottom, (p.y - y1) / (y2 - y1)); };
 }
+
+// One copy of a landmark that a background shows more than once. The parts of the landmark are laid
+// out around an origin at size 1; the functions below move them to where this copy stands.
+struct Placement final {
+    Vec2 origin;
+    float size = 1.0f;
+    // 1 keeps the layout as written, -1 swaps its left and right. Only the positions of the parts
+    // are swapped, so the light still comes from the upper left.
+    float facing = 1.0f;
+
+    [[nodiscard]] Vec2 At(float x, float y) const { return {origin.x + x * facing * size, origin.y + y * size}; }
+    // A round part of the landmark; its radius follows the size too.
+    [[nodiscard]] Shape Puff(float x, float y, float radius) const { return Circle(At(x, y), radius * size); }
+};
 
 void Teacup(Canvas& canvas) {
     // A chunky tea cup: low enough to jump over, solid enough to trip on.
@@ -268,15 +282,18 @@
 
 void Sky(Canvas& canvas) {
     canvas.Fill(Box({50.0f, 50.0f}, {60.0f, 60.0f}), ThreeStops(Palette::SkyTop, Palette::SkyMid, Palette::SkyLow, 0.0f, 62.0f, 100.0f));
-    // All offsets and radii scale with size, so one layout serves clouds of any size. For size 13
-    // at (18, 22) the left puff is a circle of radius 5.46 at (11.5, 22).
-    auto cloud = [](Vec2 at, float size) {
-        return Union({Circle(at + Vec2{-0.5f, 0.0f} * size, 0.42f * size), Circle(at + Vec2{0.05f, -0.25f} * size, 0.55f * size),
-                      Circle(at + Vec2{0.6f, 0.02f} * size, 0.38f * size), Box(at + Vec2{0.05f, 0.2f} * size, {0.95f * size, 0.2f * size}, 0.2f * size)});
+    // All offsets and radii scale with the size, so one layout serves clouds of any size. For size
+    // 13 at (18, 22), facing 1, the left puff is a circle of radius 5.46 at (11.5, 22).
+    auto cloud = [](const Placement& place) {
+        return Union({place.Puff(-0.5f, 0.0f, 0.42f), place.Puff(0.05f, -0.25f, 0.55f), place.Puff(0.6f, 0.02f, 0.38f),
+                      Box(place.At(0.05f, 0.2f), Vec2{0.95f, 0.2f} * place.size, 0.2f * place.size)});
     };
+    // Two of the four face the other way, so they do not read as one cloud at several sizes.
     // The period equals the tile width of 100, which makes the left and right edges match.
     // Changing the width of this picture means changing the period too.
-    const Shape clouds = RepeatedX(Union({cloud({18.0f, 22.0f}, 13.0f), cloud({62.0f, 40.0f}, 9.0f), cloud({90.0f, 16.0f}, 7.0f), cloud({40.0f, 62.0f}, 6.0f)}), 100.0f);
+    const Shape clouds = RepeatedX(Union({cloud({{18.0f, 22.0f}, 13.0f, 1.0f}), cloud({{62.0f, 40.0f}, 9.0f, -1.0f}),
+                                          cloud({{90.0f, 16.0f}, 7.0f, 1.0f}), cloud({{40.0f, 62.0f}, 6.0f, -1.0f})}),
+                                   100.0f);
     canvas.Draw(clouds, Distant(Palette::Cloud, 0.1f));
 }
 
@@ -307,18 +324,26 @@
     // 65, in line with the gradient that starts at 40.
     const Shape far = Terrain([&](float x) { return 52.0f + 7.0f * wave(x, 2.0f, 0.3f) + 4.0f * wave(x, 5.0f, 1.1f) + 2.0f * wave(x, 11.0f, 2.0f); }, 100.0f);
     canvas.Fill(far, VerticalGradient(Palette::MountainFar, Palette::MountainFar.Shade(0.3f), 40.0f, 100.0f));
-    // One tall snowy peak per tile.
-    const Shape peak = RepeatedX(Offset(Polygon({{60.0f, 100.0f}, {128.0f, 22.0f}, {148.0f, 22.0f}, {216.0f, 100.0f}}), 2.0f), period);
-    canvas.Draw(peak, Distant(Palette::MountainFar.Shade(-0.05f), 0.15f));
-    // The two top corners are those of the peak, and the outer ones at y = 41 sit on its slopes;
-    // the points between form the ragged lower edge. If the peak moves, these must move with it.
-    const Shape snow = RepeatedX(Polygon({{112.0f, 41.0f}, {128.0f, 22.0f}, {148.0f, 22.0f}, {164.0f, 41.0f}, {156.0f, 38.0f}, {148.0f, 43.0f},
-                                          {138.0f, 37.0f}, {128.0f, 43.0f}, {120.0f, 38.0f}}),
-                                 period);
-    // Grown by 1.5 units against the peak's 2, so a thin rim of rock stays around the snow.
-    canvas.Draw(Offset(snow, 1.5f), Distant(Palette::Snow, 0.1f));
-    // This ridge stays between y = 63 and 81 and is painted later, so it covers the foot of the
-    // peak and of the far range.
+    // Two snowy peaks per tile, a tall one and a lower one, laid out around the middle of the foot.
+    // In the 400 unit tile they stand 162 and 238 units apart, so they do not form an even row. At
+    // size 0.8 the top is at y = 37.6, still above the highest point the far ridge can reach; a
+    // much smaller peak could sink into it.
+    for (const Placement& place : {Placement{{138.0f, 100.0f}, 1.0f, 1.0f}, Placement{{300.0f, 100.0f}, 0.8f, 1.0f}}) {
+        const Shape peak = RepeatedX(
+            Offset(Polygon({place.At(-78.0f, 0.0f), place.At(-10.0f, -78.0f), place.At(10.0f, -78.0f), place.At(78.0f, 0.0f)}), 2.0f), period);
+        canvas.Draw(peak, Distant(Palette::MountainFar.Shade(-0.05f), 0.15f));
+        // The two top corners are those of the peak, and the outer ones, 59 units up, sit on its
+        // slopes; the points between form the ragged lower edge. Peak and snow share the placement,
+        // so the snow follows when a peak is moved or resized.
+        const Shape snow = RepeatedX(Polygon({place.At(-26.0f, -59.0f), place.At(-10.0f, -78.0f), place.At(10.0f, -78.0f),
+                                              place.At(26.0f, -59.0f), place.At(18.0f, -62.0f), place.At(10.0f, -57.0f),
+                                              place.At(0.0f, -63.0f), place.At(-10.0f, -57.0f), place.At(-18.0f, -62.0f)}),
+                                     period);
+        // Grown by 1.5 units against the peak's 2, so a thin rim of rock stays around the snow.
+        canvas.Draw(Offset(snow, 1.5f), Distant(Palette::Snow, 0.1f));
+    }
+    // This ridge stays between y = 63 and 81 and is painted later, so it covers the feet of the
+    // peaks and of the far range.
     const Shape near = Terrain([&](float x) { return 72.0f + 6.0f * wave(x, 3.0f, 2.2f) + 3.0f * wave(x, 7.0f, 0.4f); }, 100.0f);
     canvas.Fill(near, VerticalGradient(Palette::MountainNear, Palette::MountainNear.Shade(0.25f), 60.0f, 100.0f));
     // Haze at the foot of the hills, so the layer fades into the one in front.
@@ -331,16 +356,21 @@
     leaf.outline = Palette::BushDeep.Shade(-0.35f);
     leaf.outlineWidth = 1.2f;
     leaf.shade = 0.25f;
-    // Blossom trees behind the bushes.
-    for (float x : {70.0f, 265.0f}) {
-        const Shape trunk = Union({Capsule({x, 98.0f}, {x + 2.0f, 62.0f}, 3.0f), Capsule({x + 1.0f, 72.0f}, {x - 12.0f, 56.0f}, 1.8f),
-                                   Capsule({x + 1.5f, 68.0f}, {x + 14.0f, 54.0f}, 1.8f)});
+    // Blossom trees behind the bushes, laid out around the foot of the trunk. The outline widths do
+    // not follow the size, so small trees keep the line weight of large ones. The trees are not
+    // repeated across the seam, and a crown reaches up to 28 units sideways at size 1, so each tree
+    // needs that much room, times its size, to the tile edge.
+    for (const Placement& tree : {Placement{{70.0f, 98.0f}, 1.0f, 1.0f}, Placement{{265.0f, 98.0f}, 0.85f, -1.0f},
+                                  Placement{{330.0f, 98.0f}, 0.7f, 1.0f}}) {
+        const Shape trunk = Union({Capsule(tree.At(0.0f, 0.0f), tree.At(2.0f, -36.0f), 3.0f * tree.size),
+                                   Capsule(tree.At(1.0f, -26.0f), tree.At(-12.0f, -42.0f), 1.8f * tree.size),
+                                   Capsule(tree.At(1.5f, -30.0f), tree.At(14.0f, -44.0f), 1.8f * tree.size)});
         Style bark = Style::Part(Palette::Bark);
         bark.outline = Palette::Bark.Shade(-0.5f);
         bark.outlineWidth = 1.0f;
         canvas.Draw(trunk, bark);
-        const Shape crown = Union({Circle({x - 14.0f, 50.0f}, 12.0f), Circle({x + 2.0f, 42.0f}, 15.0f), Circle({x + 17.0f, 50.0f}, 11.0f),
-                                   Circle({x + 2.0f, 55.0f}, 11.0f), Circle({x - 6.0f, 36.0f}, 9.0f)});
+        const Shape crown = Union({tree.Puff(-14.0f, -48.0f, 12.0f), tree.Puff(2.0f, -56.0f, 15.0f), tree.Puff(17.0f, -48.0f, 11.0f),
+                                   tree.Puff(2.0f, -43.0f, 11.0f), tree.Puff(-6.0f, -62.0f, 9.0f)});
         Style blossom = Style::Part(Palette::Blossom);
         blossom.outline = Palette::Blossom.Shade(-0.35f);
         blossom.outlineWidth = 1.2f;
@@ -350,7 +380,9 @@
             // Steps of 2.4 radians are close to the golden angle, so the petals spread evenly
             // instead of lining up in spokes.
             const float a = static_cast<float>(i) * 2.4f;
-            petals.push_back(Circle({x + 2.0f + std::cos(a) * (6.0f + static_cast<float>(i)), 46.0f + std::sin(a) * (4.0f + 0.6f * static_cast<float>(i))}, 1.3f));
+            // The spiral is centred 52 units above the foot, inside the crown, and scales with it.
+            petals.push_back(tree.Puff(2.0f + std::cos(a) * (6.0f + static_cast<float>(i)),
+                                       -52.0f + std::sin(a) * (4.0f + 0.6f * static_cast<float>(i)), 1.3f));
         }
         // Petals further out than the crown are clipped, and merging them first keeps overlaps
         // from doubling the translucent white.
